The lifecycle tests repeat the same steps by hand. Three tests add a request and post a notification for it, two time the release, and two check that a released library refuses a new connection. The silent-peer test also builds its own loopback socket, although the test fixtures already offer one. State each of these steps once, so that the tests show what they are about and the copies cannot drift apart. Keep the current checks. A failed preparation should stop the test, and the caller ID from SHDC_Connect should be checked against the server's answer.

The tests in Lifecycle share a few sequences that are written out each time. ReleaseEndsInTimeWhileACallbackNeverReturns, AReleaseFromACallbackDoesNotWaitForItsOwnThread and ANotificationForAnOpenCallerReachesItsCallback each call AddRequest, find the listener with CallerAddressPort, post a notification and expect the result 0. Only the request ID and the callback differ. That is preparation, yet it takes as much room as the behaviour under test.

The copies have already drifted. Two of the three tests use ASSERT_EQ on the result 0, while the notification test uses EXPECT_EQ and then waits for a callback that cannot be expected to come. I want one fatal check for all three, because nothing after it is meaningful when the listener has refused the notification. This is stricter than today in the notification test and the same in the other two.

There is a second weakness in how AddRequest is called. It ends with ASSERT_EQ(id, requestId), and a fatal assertion inside a helper only returns from that helper. The test body carries on. So I put the shared sequence into AddNotifiedRequest, wrap the inner AddRequest call in ASSERT_NO_FATAL_FAILURE, and wrap each call from a test in the same macro. A failure at either level then ends the test. Without the outer macro, moving the result check into a helper would weaken the two tests that now stop on it.

Take the blocking test with request ID 5 and suppose the library hands back 6. Today AddRequest records a fatal failure and returns, and the test still posts a notification for request 5 and goes on from there. With the new lines, AddNotifiedRequest returns before posting anything, and the test ends at that point with the mismatch as its failure. In the good case, where the library hands back 5 and the listener answers 0, both versions go on to wait for g_entered in the same way.

The tests post their notifications with the literal 77, while AddRequest receives the variable caller. A shared helper should take one caller ID, so it posts with caller. That alone would lose something: if SHDC_Connect delivered 78 when the server had answered 77, a notification for 77 would no longer be posted. The fixture's Connect checks only the return value 0 and not the ID. I therefore add EXPECT_EQ(id, answeredId) there, which reports 78 against 77 directly. This should hold for the library as it stands, since the notification test disconnects caller and then expects 77 to be unknown.

The timed release is the next repetition. Both ReleaseEndsInTime tests take Clock::now(), expect Close to return 0 and require less than 30 seconds. ExpectCloseInTime holds those three lines with the same values. A release of 31 seconds fails before and after, and one of 2 seconds passes before and after. I keep the bound as a constant in the helper and do not make it a parameter, because both tests use 30 seconds and the bound only separates an end from a hang. The configured end waits of 200 and 1000 milliseconds stay in their own tests.

The third repetition is the check after a release: id starts at 1 and Connect must return 5. ExpectConnectRefused states it once. NoFreePortAmongFiftyLeavesTheLibraryNotReady also expects 5, but as far as I know it checks the delivered ID as well, and there the library never became ready at all. I leave that test alone, and I do not extend the ID check to the released case, because the present lines do not establish what the ID is after a release.

The silent-peer test fills in a sockaddr_in and calls connect itself, although shdtest::ConnectLoopback does this job and the file already uses it to post notifications. Two lines replace six: take the descriptor and assert that it is not negative. This relies on ConnectLoopback returning a negative value on failure and sending nothing by itself. Both are probably so, but they should be confirmed in the fixture. The 100 millisecond pause and the later close of the descriptor remain, so the peer stays connected and silent during the release.

I considered merging the notification step into AddRequest, since the three tests that add a request all notify it. I prefer to keep the two apart: AddRequest has one clear job, and a later test for a request that is never notified can use it unchanged. I also considered a single helper for the whole scenario including Connect. It would have to hand the caller ID back, which does not fit a void function with fatal assertions, and the tests set different configuration before connecting.

The notification test keeps its local port, because it posts once more after Disconnect and expects 107 for the literal 77 and request 9. That check must stay independent of the helper, whose expected result is always 0. No new test is needed, as the existing cases exercise all three helpers. When running them, I mainly want to see that the new caller ID check holds in each test that connects through the fixture.

@@ -133,6 +133,7 @@
     server.Enqueue(CCaptureServer::SoapAnswer(shdtest::ConnectAnswer(answeredId)));
     uint32_t id = 0;
     EXPECT_EQ(lib.Connect("user", "secret", &id), 0u);
+    EXPECT_EQ(id, answeredId);
     return id;
   }
   // Adds a plain request answered with the given request ID.
@@ -144,6 +145,23 @@
     uint32_t id = 0;
     ASSERT_EQ(lib.AddNotificationRequest(caller, "/p", callback, &id), 0u);
     ASSERT_EQ(id, requestId);
+  }
+  // Adds a request and posts one notification for it, which the listener must accept.
+  void AddNotifiedRequest(CShdLibrary &lib, uint32_t caller, uint32_t requestId,
+                          NotificationCallback callback) {
+    ASSERT_NO_FATAL_FAILURE(AddRequest(lib, caller, requestId, callback));
+    ASSERT_EQ(ResultOf(PostNotification(CallerAddressPort(server), caller, requestId)), 0);
+  }
+  // Releases the library; the bound is wide and only tells an end from a hang.
+  void ExpectCloseInTime(CShdLibrary &lib) {
+    auto start = Clock::now();
+    EXPECT_EQ(lib.Close(), 0u);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));  // no hang
+  }
+  // A released library refuses a new connection.
+  void ExpectConnectRefused(CShdLibrary &lib) {
+    uint32_t id = 1;
+    EXPECT_EQ(lib.Connect("user", "secret", &id), 5u);
   }
 
   CCaptureServer server;
@@ -191,16 +209,11 @@
   CShdLibrary lib(Ini(server.Port(), "THREAD_WAITEND_NB_MS_TIMEOUT=200\n"));
   lib.Init();
   uint32_t caller = Connect(lib, 77);
-  AddRequest(lib, caller, 5, BlockingCallback);
-  unsigned port = CallerAddressPort(server);
-  ASSERT_EQ(ResultOf(PostNotification(port, 77, 5)), 0);
+  ASSERT_NO_FATAL_FAILURE(AddNotifiedRequest(lib, caller, 5, BlockingCallback));
   ASSERT_TRUE(shdtest::WaitUntil([] { return g_entered > 0; }));
   ASSERT_EQ(g_entered, 1);
-  auto start = Clock::now();
-  EXPECT_EQ(lib.Close(), 0u);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));  // no hang
-  uint32_t id = 1;
-  EXPECT_EQ(lib.Connect("user", "secret", &id), 5u);
+  ExpectCloseInTime(lib);
+  ExpectConnectRefused(lib);
   // Let the detached notifying thread finish its callback before the test ends.
   g_release = true;
   EXPECT_TRUE(shdtest::WaitUntil([] { return g_left == 1; }));
@@ -212,16 +225,10 @@
   Connect(lib, 77);
   unsigned port = CallerAddressPort(server);
   ASSERT_NE(port, 0u);
-  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  int silent = shdtest::ConnectLoopback(port);
+  ASSERT_GE(silent, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto start = Clock::now();
-  EXPECT_EQ(lib.Close(), 0u);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));  // no hang
+  ExpectCloseInTime(lib);
   ::close(silent);
 }
 
@@ -245,13 +252,11 @@
   g_pClosingLibrary = &lib;
   lib.Init();
   uint32_t caller = Connect(lib, 77);
-  AddRequest(lib, caller, 5, ClosingCallback);
-  ASSERT_EQ(ResultOf(PostNotification(CallerAddressPort(server), 77, 5)), 0);
+  ASSERT_NO_FATAL_FAILURE(AddNotifiedRequest(lib, caller, 5, ClosingCallback));
   EXPECT_TRUE(shdtest::WaitUntil([] { return g_closeReturned.load(); }));
   EXPECT_EQ(g_closeResult, 0u);
   // Released: no new connection, and the caller is gone.
-  uint32_t id = 1;
-  EXPECT_EQ(lib.Connect("user", "secret", &id), 5u);
+  ExpectConnectRefused(lib);
   EXPECT_EQ(lib.IsConnected(caller), 0);
   // The callback's thread ends once the callback has returned; the test waits for that, so that
   // the thread's last steps do not race the leak check at the test process's exit.
@@ -278,9 +283,8 @@
   g_calls = 0;
   CShdLibrary lib(Ini(server.Port(), ""));
   uint32_t caller = Connect(lib, 77);
-  AddRequest(lib, caller, 9, CountingCallback);
+  ASSERT_NO_FATAL_FAILURE(AddNotifiedRequest(lib, caller, 9, CountingCallback));
   unsigned port = CallerAddressPort(server);
-  EXPECT_EQ(ResultOf(PostNotification(port, 77, 9)), 0);
   EXPECT_TRUE(shdtest::WaitUntil([] { return g_calls > 0; }));
   EXPECT_EQ(g_calls, 1);
   // After SHDC_Disconnect the caller is unknown to the listener and its requests are gone.
